When a check that must hold fails inside one of the panel tests' scripts, the script returns before it presses QUIT. The program's event loop then keeps running, and the test hangs instead of failing. Several widget lookups are not checked at all, so a missing widget crashes the test binary.

A panel test whose script stops early should still close the program and end as an ordinary failure. A missing tab control, spin box or BASIC row should be reported as a failed check, and a missing control in the OK-button table should be named. Each run should also confirm that the program exits cleanly.

Each panel test hands a lambda to runProgram, which runs the program with that lambda executed once the event loop is up. WinMain leaves its event loop after QUIT and then returns 0. In all four tests the QUIT press is the last statement of the lambda itself, a plain call to clickQuit(). Closing the program therefore depends on the lambda reaching its final line.

That dependency is broken by the ASSERT macros. In the OK-button loop, ASSERT_NE guards page, control and button, and a failed ASSERT expands to a return from the enclosing function, which here is the lambda. The clickQuit() after EXPECT_EQ(boost, 0) is then skipped. The failure is recorded, but the event loop has no reason to end, so runProgram does not return and the test hangs until something outside kills it.

The other lookups fail in a different way. HallFixedAngleStaysWithinItsRange calls findChild directly on PanelWidget(panel_set_tab[4]) and soon afterwards calls setValue(400) on the result. OnlyTheCommitEventDoesAnything calls setCurrentIndex(1) straight on what FindIn returns, and FindIn returns a null pointer when the panel or the widget is missing. PagesLookFinished uses its two tab controls and three BASIC widgets without a check. A renamed widget would most likely crash the whole binary there.

The two problems belong together. The natural answer to an unchecked pointer is ASSERT_NE, because the next line dereferences it and EXPECT_NE would carry on into the crash. At present, though, adding an ASSERT_NE to these lambdas only exchanges a crash for a hang. The QUIT press has to become independent of how the script ends before the lookups can be guarded usefully.

So I turn PanelsTest from an alias of ProgramTest into a small fixture derived from it, with one method, runScript. It passes runProgram a lambda that calls the script and then clickQuit(). A failed ASSERT returns from the inner script only, so control comes back to the outer lambda and QUIT is pressed anyway. The four tests call runScript and no longer press QUIT themselves, since a second press would come after the program has already been told to close.

I considered a guard object whose destructor presses QUIT. It would also work, but every test would have to declare it, and a future test could forget it just as easily as the final clickQuit(). Turning the ASSERTs in the loop into EXPECTs is no alternative, because button->text() follows directly and would dereference a null pointer. Pressing QUIT inside ProgramTest::runProgram would change a shared helper whose other users probably press QUIT themselves.

runProgram returns the exit status of WinMain, and the panel tests ignore it today. WinMain gives 0 after QUIT and -1 when the run-time or the main window cannot be set up. In the -1 case the script probably never runs, so the test could pass without having checked anything. Since runScript is now the single place where the run ends, I expect a status of 0 there. That holds for every normal run and exposes the empty one.

Take the MOTOR angle as an example, and suppose that TAB5_NUMERIC_SET_2 is renamed on the page. With the present lines findChild returns a null pointer, angle->setValue(400) is called on it, and the process probably dies without a usable message. With the new lines ASSERT_NE(angle, nullptr) records the failure and the script returns. runScript then presses QUIT, the status is 0, and the test ends as one ordinary failure.

Now suppose that the control of one table row is missing. Today ASSERT_NE(control, nullptr) fails, the lambda returns and the program stays open. With the new lines the program closes and the test finishes. The trace around the loop body gives only the button's name, so I also append c.control to that assertion, and the report then says which control was looked up. The loop still stops at the first broken row, as it does now, so later rows are not checked in that run.

The script is a std::function that the outer lambda captures by value. Capturing it by reference would work for a normal run, because runProgram blocks until the event loop ends. If start-up fails, however, the single-shot timer could probably outlive the call, and a copy avoids leaving a dangling reference to the function object. clickQuit() is a protected static member of ProgramTest, so a lambda inside a method of the derived fixture can call it without capturing this.

The behaviour needs a test of its own, because the other panel tests take the early path only when something is already broken. AScriptThatStopsEarlyStillQuits waits for the parameter refresh, looks for a widget named NO_SUCH_CONTROL on the main window and returns when it is not there. A flag after that return must remain false, and runScript must come back with status 0. If QUIT again depended on the script's last line, this test would hang. I use a plain return, because a real failed ASSERT would mark the test itself as failed.

No existing expectation is loosened. The order within each script stays the same, and QUIT is still pressed immediately after the last check. For the two tab controls, one check on FindIn's result covers the panel as well, since FindIn also returns a null pointer when the panel has no widget. What remains outside this change is a script that blocks by itself, for example in an endless loop. That would still hang, and only a time limit could catch it.

@@ -153,7 +153,22 @@
     return all;
 }
 
-using PanelsTest = ProgramTest;
+// The program with a script that always ends in QUIT. A failed ASSERT returns from the function it
+// stands in; if that function pressed QUIT itself, the press would be skipped and the event loop
+// would run on for ever.
+class PanelsTest : public ProgramTest {
+  protected:
+    // Runs the program with script(), then presses QUIT however far the script came. Scripts
+    // must not press QUIT themselves.
+    void runScript(const std::function<void()> &script) {
+        int status = runProgram([script] {
+            script();
+            clickQuit();
+        });
+        // WinMain gives -1 when the program could not start, and the script then checked nothing.
+        EXPECT_EQ(status, 0);
+    }
+};
 
 // Enters a value the way the user does, through the widget.
 void enter(QWidget *control, const EditCase &c) {
@@ -190,7 +205,7 @@
 TEST_F(PanelsTest, EveryOkButtonStoresItsEntryAndMarksItsRecord) {
     // Guards the table: adding or dropping a row without updating this count fails here.
     ASSERT_EQ(cases().size(), 78u);
-    runProgram([] {
+    runScript([] {
         // Waits for the start-up refresh to draw the pages, so that its values do not land after
         // the test's entries.
         EXPECT_TRUE(WaitForParameterRefresh());
@@ -202,7 +217,7 @@
             ASSERT_NE(page, nullptr);
             auto *control = page->findChild<QWidget *>(c.control);
             auto *button = page->findChild<QPushButton *>(c.button);
-            ASSERT_NE(control, nullptr);
+            ASSERT_NE(control, nullptr) << c.control;
             ASSERT_NE(button, nullptr);
             // The ampersand makes O the button's keyboard mnemonic.
             EXPECT_EQ(button->text(), "&OK");
@@ -234,12 +249,25 @@
         // The FUNC switch 5 belongs to no case in the table, so no click above touched it.
         GetCtrlVal(panel_set_tab[2], TabPanel3::TAB3_BINARYSWITCH_5, &boost);
         EXPECT_EQ(boost, 0);
-        clickQuit();
-    });
+    });
+}
+
+TEST_F(PanelsTest, AScriptThatStopsEarlyStillQuits) {
+    bool reachedEnd = false;
+    runScript([&reachedEnd] {
+        EXPECT_TRUE(WaitForParameterRefresh());
+        // Leaves the script the way a failed ASSERT on a missing widget does, but without marking
+        // this test as failed.
+        if (FindIn<QWidget>(panelMain, "NO_SUCH_CONTROL") == nullptr)
+            return;
+        reachedEnd = true;
+    });
+    // Coming here at all shows that the event loop ended although the script was cut short.
+    EXPECT_FALSE(reachedEnd);
 }
 
 TEST_F(PanelsTest, OnlyTheCommitEventDoesAnything) {
-    runProgram([] {
+    runScript([] {
         // The flags raised here are the test's to see: no drawing pass clears them.
         RefreshUIThreadStop = 1;
         EXPECT_TRUE(SpinUntil([] { return RefreshUIThreadStatue == 1; }));
@@ -268,19 +296,22 @@
         EXPECT_EQ(dataItem6[0].readFlag, 0);
 
         // A page change on the debug panel asks for the table and redraws all of it.
-        FindIn<QTabWidget>(panel_debug, "TAB")->setCurrentIndex(1);
+        auto *debugTabs = FindIn<QTabWidget>(panel_debug, "TAB");
+        ASSERT_NE(debugTabs, nullptr);
+        debugTabs->setCurrentIndex(1);
         EXPECT_EQ(dataItem6[0].readFlag, 1);
         for (const DataItem &record : dataItem6)
             EXPECT_EQ(record.refreshFlag, 1);
-        clickQuit();
     });
 }
 
 TEST_F(PanelsTest, HallFixedAngleStaysWithinItsRange) {
-    runProgram([] {
+    runScript([] {
         EXPECT_TRUE(WaitForParameterRefresh());
-        auto *angle =
-            PanelWidget(panel_set_tab[4])->findChild<QDoubleSpinBox *>("TAB5_NUMERIC_SET_2");
+        QWidget *motor = PanelWidget(panel_set_tab[4]);
+        ASSERT_NE(motor, nullptr);
+        auto *angle = motor->findChild<QDoubleSpinBox *>("TAB5_NUMERIC_SET_2");
+        ASSERT_NE(angle, nullptr);
         // The angle's range is 0 to 359: 400 typed into the widget is stored as 359.
         angle->setValue(400); // clamped, like any entry outside the range
         double value = 0;
@@ -290,17 +321,17 @@
         SetCtrlVal(panel_set_tab[4], TabPanel5::TAB5_NUMERIC_SET_2, -5.0);
         GetCtrlVal(panel_set_tab[4], TabPanel5::TAB5_NUMERIC_SET_2, &value);
         EXPECT_EQ(value, 0);
-        clickQuit();
     });
 }
 
 TEST_F(PanelsTest, PagesLookFinished) {
-    runProgram([] {
+    runScript([] {
         // Both menu callbacks are called directly, with zero and null arguments, before the pages
         // are photographed.
         parameterSet(0, 0, nullptr, 0);
         debug(0, 0, nullptr, 0);
         auto *tabs = FindIn<QTabWidget>(panel_set, "TAB");
+        ASSERT_NE(tabs, nullptr);
         const char *names[] = {"basic", "temp", "func", "throttle", "motor", "debug"};
         for (int i = 0; i < 6; ++i) {
             tabs->setCurrentIndex(i);
@@ -309,6 +340,7 @@
             SaveScreenshot(PanelWidget(panel_set), QString("set_page_%1").arg(names[i]));
         }
         auto *debugTabs = FindIn<QTabWidget>(panel_debug, "TAB");
+        ASSERT_NE(debugTabs, nullptr);
         for (int i = 0; i < 2; ++i) {
             debugTabs->setCurrentIndex(i);
             QCoreApplication::processEvents();
@@ -318,14 +350,17 @@
         EXPECT_EQ(debugTabs->tabText(0), QString::fromUtf8("设置"));
         // Row order is not record order: "Rated phase current" stands fifth on BASIC.
         auto *basic = PanelWidget(panel_set_tab[0]);
+        ASSERT_NE(basic, nullptr);
         auto *rated = basic->findChild<QWidget *>("TAB1_NUMERIC_SET_12");
         auto *boost = basic->findChild<QWidget *>("TAB1_NUMERIC_SET_5");
         auto *maxPhase = basic->findChild<QWidget *>("TAB1_NUMERIC_SET_6");
+        ASSERT_NE(rated, nullptr);
+        ASSERT_NE(boost, nullptr);
+        ASSERT_NE(maxPhase, nullptr);
         // Record 12 is placed on screen between records 5 and 6, so the checks compare the
         // widgets' vertical positions.
         EXPECT_LT(boost->y(), rated->y());
         EXPECT_LT(rated->y(), maxPhase->y());
-        clickQuit();
     });
 }
 
